When the level is solved, a tile that carries no flow can start to fall while its opening animation or its last quarter turn is still running. Such a tile drops unseen or tiny, then appears and grows in mid-air. If it was turning, it has its angle overwritten for a few frames while the physics is spinning it.

A tile that falls should do so visible, at full size and squarely on the angle it was turning to, and the fall should still begin at once. Tiles that stay on the board should animate as they do now.

Update runs the turn and the growth on every frame, whatever else the tile is doing. Fall starts the drop of an unconnected tile that is neither start nor goal by switching its body from Kinematic to Dynamic. The condition for that switch looks at connected_, the body type and startOrGoalTile, but not at rotating, scaleAnim or the current scale. A tile can therefore be handed to the physics with an animation half done, and Turn and PopIn then go on writing to a transform that the physics is moving.

The growth case needs only a quick player. Each tile other than a start or goal tile waits for its own randomTime before PopIn makes it visible, so tiles appear at different moments. GameManager starts a turn on a tapped tile when it is neither rotating nor isFixed, and it does not ask whether the other tiles have appeared. A level one tap away from its solution can thus be solved while some unconnected tile is still waiting. I have not confirmed that a turn can still be running at the solve, because GameManager probably waits for turns to end first. Tile should not depend on that, though, and the remedy is the same.

Take a tile with a randomTime of 0.5 whose timer stands at 0.2 when the level is solved. Today it becomes Dynamic at scale 0.1 and falls unseen for about another 0.3 s, until PopIn sets its colour to {1, 1, 1, 1}. It then spends about 0.3 s more growing in mid-air. With the change, the frame that starts the fall also gives the tile that colour and a scale of 1, clears scaleAnim, and only then changes the body type. On later frames PopIn finds the tile at full size and has nothing to do.

For the turn, take the 30-degree steps that the comment in Turn uses, with the fall starting on the frame that brings the tile to -30. Today the next two frames write -60 and -90 over whatever angle the physics has given the body. With the change, the angle goes straight to -90 and rotating becomes false before the body turns Dynamic, so Turn does not run on the following frames and the spin is left alone.

The obvious alternative is to hold the fall back until both animations are over. That would make some tiles drop noticeably later than their neighbours, and it would delay the switch to Dynamic for anyone who expects it on the first frame after the solve. Skipping Turn and PopIn once the level is solved is worse: a waiting tile would fall invisible all the way, and connected tiles that stay on the board would never finish appearing. Completing the animations at the moment of release avoids both problems. The cost is a jump of less than a quarter turn, or a sudden appearance, just as the tile is thrown.

The order inside Fall matters. The scale and angle have to be settled before SyncTransforms, so that the same sync that tells the world about the Dynamic type also gives it the full-size shape. The impulse that follows then acts on a body of normal size. A shape at a tenth of its size probably has a much smaller moment of inertia, so any spin it was given would come out far too fast.

Turn and PopIn already contain the final steps I need, so I move those into small file-local helpers and call them from both places. File-local functions are enough because targetZ, rotating and scaleAnim are public, and the class declaration stays as it is. Making the tile visible is separate from setting the final scale, because PopIn does the first when growth begins and the second when it ends. In Fall I use the same test as PopIn, a scale below 1, so a tile that has already grown keeps its colour and scale.

A test should solve the level while an unconnected tile is still waiting, run one frame, and expect a Dynamic body, scale 1 and an opaque colour. A second should do the same in the middle of a turn and expect rotating to be false. A third should check that a connected tile, solved at the same early moment, stays Kinematic and still waits and grows at its usual pace.

@@ -28,6 +28,24 @@
 bool LevelSolved() {
   auto* manager = GameManager::instance->Get();
   return manager && manager->levelCompleted();
+}
+
+// Puts the picture exactly on the target of the turn in progress and ends the turn.
+void FinishTurn(Tile& tile) {
+  auto angles = tile.transform().localEulerAngles();
+  angles.z = tile.targetZ;
+  tile.transform().SetLocalEulerAngles(angles);
+  tile.rotating = false;
+}
+
+void ShowPicture(Tile& tile) {
+  if (auto* renderer = tile.gameObject().GetComponent<engine::SpriteRenderer>()) renderer->color = {1, 1, 1, 1};
+}
+
+// Full size is also what tells PopIn that nothing is left to do.
+void FinishGrowth(Tile& tile) {
+  tile.transform().SetLocalScale({1, 1, 1});
+  tile.scaleAnim = false;
 }
 
 }  // namespace
@@ -74,17 +92,16 @@
 }
 
 void Tile::Turn(float dt) {
-  auto angles = transform().localEulerAngles();
   // With steps of 30 degrees from 0 to -90, the tile goes to -30 and -60 and then lands exactly on
   // the target, so no error builds up over many turns.
   if (targetZ < rotation - dt * rotationSpeed) {
     rotation -= dt * rotationSpeed;
+    auto angles = transform().localEulerAngles();
     angles.z = rotation;
+    transform().SetLocalEulerAngles(angles);
   } else {
-    angles.z = targetZ;
-    rotating = false;
+    FinishTurn(*this);
   }
-  transform().SetLocalEulerAngles(angles);
 }
 
 void Tile::PopIn(float dt) {
@@ -94,13 +111,12 @@
     timer += dt;
     if (timer <= randomTime) return;
     scaleAnim = true;
-    if (auto* renderer = gameObject().GetComponent<engine::SpriteRenderer>()) renderer->color = {1, 1, 1, 1};
+    ShowPicture(*this);
   }
   // Growing from 0.1 at 3 per second takes about 0.3 s.
   const float grown = scale + kGrowRate * dt;
   if (grown >= 1) {
-    transform().SetLocalScale({1, 1, 1});
-    scaleAnim = false;
+    FinishGrowth(*this);
     return;
   }
   transform().SetLocalScale({grown, grown, grown});
@@ -116,6 +132,14 @@
   // The body type also serves as a once-only mark: after the switch to dynamic, this push is not
   // repeated.
   if (!connected_ && rb->bodyType() == engine::BodyType2D::Kinematic && !startOrGoalTile) {
+    // A quick solve can find the tile still turning, or still waiting to pop in. Both are completed
+    // here: otherwise Turn and PopIn would go on writing the angle and the scale of a body that the
+    // physics moves, and the tile would fall unseen or tiny.
+    if (rotating) FinishTurn(*this);
+    if (transform().localScale().x < 1) {
+      ShowPicture(*this);
+      FinishGrowth(*this);
+    }
     if (auto* renderer = gameObject().GetComponent<engine::SpriteRenderer>()) renderer->sortingOrder = kFallingSortingOrder;
     rb->SetBodyType(engine::BodyType2D::Dynamic);
     // The world learns of the new type at its next sync; an impulse on a body it still holds as
